The end-to-end run against ngircd checks the modes we find on joining, one message, a voice and our own part. It says nothing about the channel topic, about modes or a voice being taken away while we are in the channel, or about another person coming, changing nick, talking and leaving. A handler that mishandles what a real server sends in those cases would go unnoticed. The run should cover them in the same session, confirm that another member's departure leaves our window open, and keep every check it makes today.

The opening comment of the file lists what the scenario proves: a join, a mode query, a message, a voice and an own part. The checks after the join look at the limit, the key and the flags 'n' and 't', and then the test moves on to a message and `MODE #quib +v quibtest`. So modes and ranks are only ever seen being set. The topic is not examined at all, although `ChannelState` offers `topic()` and the server sends a topic in two different ways. This is the gap I want to close.

The two ways matter because they are different server lines. A topic that already stands when we join comes as a numeric reply, while a later change comes as a TOPIC line from the member who made it. I therefore let the peer set `first topic` right after its `+ntkl` line, before our socket is created, and check it next to the other join results. Later the peer sets `second topic` while we are in the channel. If the handler for the join reply stored nothing, the scenario would still pass as it stands; with the new check, `topic()` would give an empty string where `first topic` is expected, and the test would fail.

For the live changes I have the peer send three lines in order: the new topic, `MODE #quib -tl`, and `MODE #quib -v quibtest`. The server passes them on to us in that order over one connection, so waiting until our rank is `Rank::Plain` again is enough. By then the two earlier lines have been handled, and the topic and flags can be checked directly without waits of their own. This is the same pattern the test already uses for the message and the voice: the wait is on the later line, and the earlier one is simply expected to be there.

The combined `-tl` is deliberate. It makes the handler walk two letters under one minus sign, one a flag and the other the limit. Before it, `limited()` and `flag('t')` are true; after it, both must be false. I also check that `flag('n')` and `keySet()` are still true, because a handler that reset all modes on any minus would otherwise pass. I do not check the text of `limit()` after the removal, since the header does not say whether the old number is kept.

The third part needs a second person, because `watcher` is the operator who drives the channel and should stay. A new client, `guest`, joins with the key, becomes `visitor`, talks and quits. `FakeChannelView::memberCount` holds the size of the member list as last announced, so the join shows as 3. The nick change must leave it at 3, and the quit must bring it back to 2.

The rename deserves some care. Looking up the old nick and expecting it to be absent would rest on what `find` returns for a missing member, which I would have to check first. The quit gives the same proof more simply: the server announces that `visitor` has left, so the count can only fall from 3 to 2 if the member list learned the new nick. If the rename were ignored, the list would still hold `guest`, nothing would match, and the wait would run out. The message in between, shown as coming from `<visitor>`, confirms that the server had accepted the new nick by then.

After the quit I check that `window()` still returns the same view and that `joined.count()` is still 1. The own part that follows must close the window, so it is useful to pin down just before it that somebody else's departure does not. A handler that confused the two would be caught at this point, where the cause is clear, and not at the last wait, which would even succeed with the window already gone.

Two checks now search the shown lines, so I put the search into a small lambda, `shown`, beside `window`. It answers at once and does not wait. A version with a built-in wait would be shorter to call, but it would weaken the existing `hello quib` check, which demands that the line is already there once the voice has arrived. Only the `visitor` line, which has nothing later to wait on, is wrapped in `QTest::qWaitFor`. The file calls `std::find` without including `<algorithm>` itself, so I include that header, along with `<string>` and `<string_view>` for the types used here.

I considered a separate test for the new cases, but it would repeat the profile, the server, the peer and the whole connection only to reach the state this scenario is already in. Continuing the one session is cheaper and also shows that the window stays consistent through a longer series of events. The price is that an early failure hides the later checks, which is already how this test works. The opening comment has to name the new cases, because it would otherwise describe only part of the run.

@@ -1,8 +1,12 @@
-// The handlers against a real IRC server: what ngircd sends on a join, a mode query, a
-// message, a voice and an own part reaches the channel window as it should.
+// The handlers against a real IRC server: what ngircd sends on a join, a topic, a mode query,
+// a message, modes and a voice given and taken, another member's coming, new nick and quit,
+// and an own part reaches the channel window as it should.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/channel/JoinedChannelModel.h"
 #include "core/channel/LineStore.h"
@@ -35,6 +39,12 @@
         Channel* found = sock.Windows().findByName("#quib");
         return found ? static_cast<test::FakeChannelView*>(found->view.get()) : nullptr;
     };
+    // Whether the channel window has been given this display line, attribute bytes included.
+    auto shown = [&](std::string_view line) {
+        test::FakeChannelView* view = window();
+        if (!view) return false;
+        return std::find(view->lines.begin(), view->lines.end(), line) != view->lines.end();
+    };
 
     test::Ngircd server;
     ASSERT_TRUE(server.isRunning()) << server.output().toStdString();
@@ -45,6 +55,9 @@
     // ngircd shows the key to members, before the limit.
     ASSERT_TRUE(peer.sendLine("MODE #quib +ntkl sesame 10"));
     ASSERT_TRUE(peer.waitForLine("MODE #quib +ntkl sesame 10").has_value());
+    // This topic stands before we join: it reaches us among the replies to our JOIN.
+    ASSERT_TRUE(peer.sendLine("TOPIC #quib :first topic"));
+    ASSERT_TRUE(peer.waitForLine("TOPIC #quib :first topic").has_value());
 
     ASSERT_TRUE(sock.CreateSocket());
     ASSERT_TRUE(sock.StartConnect("127.0.0.1", std::to_string(server.port())));
@@ -60,6 +73,7 @@
     EXPECT_EQ(w.state.limit(), "10");
     EXPECT_TRUE(w.state.keySet());
     EXPECT_TRUE(w.state.flag('n') && w.state.flag('t'));
+    EXPECT_EQ(w.state.topic(), "first topic");
     EXPECT_EQ(joined.count(), 1);
 
     ASSERT_TRUE(peer.sendLine("PRIVMSG #quib :hello quib"));
@@ -70,8 +84,36 @@
         },
         10000));
     EXPECT_EQ(w.state.members().at(w.state.members().find("quibtest")).caption, "+quibtest");
-    EXPECT_NE(std::find(w.lines.begin(), w.lines.end(), "\x02<watcher>\x02 hello quib\r\n"),
-              w.lines.end());
+    EXPECT_TRUE(shown("\x02<watcher>\x02 hello quib\r\n"));
+
+    // Changes while we are in the channel; the lost voice comes last, so the rest is in by then.
+    ASSERT_TRUE(peer.sendLine("TOPIC #quib :second topic"));
+    ASSERT_TRUE(peer.sendLine("MODE #quib -tl"));
+    ASSERT_TRUE(peer.sendLine("MODE #quib -v quibtest"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return w.state.members().at(w.state.members().find("quibtest")).rank == Rank::Plain;
+        },
+        10000));
+    EXPECT_EQ(w.state.topic(), "second topic");
+    EXPECT_FALSE(w.state.limited());
+    EXPECT_FALSE(w.state.flag('t'));
+    EXPECT_TRUE(w.state.flag('n') && w.state.keySet());
+
+    // Another member comes, talks under a new nick and quits.
+    test::IrcTestClient guest;
+    ASSERT_TRUE(guest.connectAndRegister(server.port(), "guest"));
+    ASSERT_TRUE(guest.sendLine("JOIN #quib sesame"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.memberCount == 3; }, 10000));
+    ASSERT_TRUE(guest.sendLine("NICK visitor"));
+    ASSERT_TRUE(guest.sendLine("PRIVMSG #quib :hi again"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("\x02<visitor>\x02 hi again\r\n"); }, 10000));
+    EXPECT_EQ(w.memberCount, 3);
+    // The count falls only when the list knows the member by the new nick.
+    ASSERT_TRUE(guest.sendLine("QUIT :bye"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.memberCount == 2; }, 10000));
+    EXPECT_EQ(window(), &w);
+    EXPECT_EQ(joined.count(), 1);
 
     // ngircd echoes our part with an empty reason; the window must still close.
     sock.Send("PART %s\r\n", "#quib");
